Two of the seeds are not the valid pictures they are meant to be. The floating-point TIFF ends up without its pixel data, and the 4 x 2 RLE8 bitmap packs five pixels into its first row and gives its compressed data size as 0. A fuzzer that starts from them gets little further than the error paths. Both files should be well formed, and the bitmap should still contain runs, a literal, a delta and the end code. A seed that cannot be written completely, TIFF or otherwise, should end in the existing "cannot write" error instead of passing unnoticed.

The floating-point TIFF is the worst case, because the function looks complete. It sets the dimensions, 64 bits per sample, the sample format, three samples per pixel, the photometric interpretation and the rows per strip, and then writes three scanlines. What it never sets is the planar configuration. For images with more than one sample per pixel, libtiff refuses to write pixel data until that tag has been set, since it cannot know whether the samples are interleaved or stored in separate planes.

The refusal goes unseen because the result of `TIFFWriteScanline` is dropped. Each of the three calls returns an error value, the loop carries on, and `TIFFClose` still writes a directory from the tags that were set. The result is a file that opens as a TIFF but has no strips behind it. Each row should carry 15 doubles, which is 120 bytes, so the image should hold 360 bytes of samples: one strip of 240 bytes and one of 120. Today it holds none of them.

Setting `TIFFTAG_PLANARCONFIG` to `PLANARCONFIG_CONTIG` is the right cure, because the row buffer already holds five pixels of three samples side by side. Separate planes would need a different loop that writes each sample on its own, and nothing in this function asks for that. The pixel values, the strip layout and the sample format can all stay as they are.

Adding the tag alone would leave the cause of the silence in place, so I also want every libtiff step that can fail to be checked. A small `require` lambda throws the same "cannot write" error that the failed open throws now. A `set` lambda passes each tag through it, which keeps the tag lines short. `TIFFSetField` and `TIFFWriteScanline` both return 1 on success, so comparing with 1 also catches the -1 of a refused scanline, which a plain conversion to bool would take for success.

Once calls in the middle of the function can throw, the raw `TIFF*` would leak and the file would stay open. A `std::unique_ptr` with `TIFFClose` as its deleter closes the handle on every way out. If `TIFFOpen` returns null, the deleter is not called, so the null check can follow the construction of the pointer.

The end of the function needs the same care. `TIFFClose` returns nothing, so a failure to write the directory there cannot be seen. Calling `TIFFWriteDirectory` explicitly gives a result that I can check, and it also flushes pixel data that is still buffered. After that, the directory counts as written, so the close in the deleter only releases the handle and does not append a second directory.

The RLE8 bitmap has a different problem, which shows when its bytes are decoded by hand. The pair 2, 1 is a run of two pixels of colour 1. Then 0, 3 announces a literal of three pixels, 0, 1, 0, followed by a padding byte. That makes five pixels in a row whose width is 4, so the last literal pixel falls outside the picture. A strict decoder can reject the file there and a lenient one can clip it, but in neither case is it a valid seed.

The literal cannot shrink, because counts 0, 1 and 2 after a zero byte are the codes for end of row, end of bitmap and delta. The run in front of it therefore has to drop to one pixel, and 1 + 3 fills the row exactly. To keep a run that really repeats a colour, I give the two-pixel run to the second row. There the delta moves to x = 1, and the run covers x = 1 and x = 2 where it now covers only x = 1. The pixels at x = 0 and x = 3 stay unwritten, so the seed still has a skipped pixel and a row that stops short.

The header of the same bitmap is also wrong. After the compression field, three zeros are written, and the first of them is the image size. A zero is allowed there for uncompressed bitmaps, but an RLE8 bitmap has to state how many bytes its compressed data takes. The field should hold `data.size()`, which is 18, and only the two resolution fields should stay zero. That means `data` has to exist before the header is built, so its declaration moves to the top of `rle8Bitmap`.

The byte counts around it do not move. The codes take 2, 6, 2, 4, 2 and 2 bytes, which is 18 as before, and the header remains 40 bytes long because one 32-bit zero gives way to one 32-bit size. The total of 80 bytes and the pixel offset of 62 therefore still hold, and so does the comment that works them out. I lay the codes out with one per line, since the extra pixel was easy to miss in a flat list of numbers.

The remaining gap is in the function that writes the other seeds. It tests the stream directly after `out.write`, but a file stream buffers, and a picture of a few dozen bytes probably sits entirely in that buffer at this point. On a full disk the test passes, and the real failure happens in the destructor, where it is lost. Closing the stream before the test makes that failure set the stream state, so the existing exception is thrown. A failed seed may still leave a partial file behind, but the error now says which one.

A test should read `float64.tif` back and find three rows whose values run from 0 up to 1.0 in the last sample. For the bitmap it should decode the first stored row as colours 1, 0, 1, 0, check the size field for 18 and confirm that no code writes beyond x = 3. The error paths are harder to pin down, but a target on a full device should give the "cannot write" message for both kinds of writer.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,16 @@
 
 // A 4 x 2 RLE8 bitmap with runs, a literal, a delta and the end code.
 Bytes rle8Bitmap() {
+  // The codes of a row must not go past the width of 4 pixels. A literal has at least three pixels,
+  // since 0, 1 and 2 in its count are the end of row, the end of bitmap and the delta.
+  Bytes data{
+      1, 1,              // run: one pixel of colour 1
+      0, 3, 0, 1, 0, 0,  // literal: three pixels of colours 0, 1, 0, then a padding byte
+      0, 0,              // end of row
+      0, 2, 1, 0,        // delta: one pixel to the right, in the same row
+      2, 1,              // run: two pixels of colour 1
+      0, 1,              // end of bitmap
+  };
   Bytes info;
   put32(info, 40);
   put32(info, 4);
@@ -46,11 +58,12 @@
   // that its first field announces.
   info.insert(info.end(), {1, 0, 8, 0});
   put32(info, 1);  // RLE8
-  for (int i = 0; i < 3; ++i) put32(info, 0);
+  // The size of the pixel data, which may be left at 0 only when the bitmap is not compressed.
+  put32(info, static_cast<std::uint32_t>(data.size()));
+  for (int i = 0; i < 2; ++i) put32(info, 0);  // resolution, not given
   put32(info, 2);  // colours used
   put32(info, 0);
   Bytes palette{0, 0, 0, 0, 0, 0, 255, 0};
-  Bytes data{2, 1, 0, 3, 0, 1, 0, 0, 0, 0, 0, 2, 1, 0, 1, 1, 0, 1};
   Bytes out{'B', 'M'};
   // The 14 is the file header's length. The total is 14 + 40 + 8 + 18 = 80 bytes, and the pixel
   // data starts at 14 + 40 + 8 = 62, the offset written below.
@@ -139,28 +152,40 @@
 void writeFloatTiff(const fs::path& file) {
   // TIFFOpen does not create missing folders.
   fs::create_directories(file.parent_path());
-  TIFF* tiff = TIFFOpen(file.c_str(), "w");
-  if (tiff == nullptr) throw std::runtime_error("cannot write " + file.string());
+  // Frees the handle on every way out of the function, including the exceptions below.
+  std::unique_ptr<TIFF, decltype(&TIFFClose)> tiff(TIFFOpen(file.c_str(), "w"), &TIFFClose);
+  // A failed libtiff call only returns an error value and the calls after it carry on, so each
+  // result has to be checked.
+  auto require = [&file](bool done) {
+    if (!done) throw std::runtime_error("cannot write " + file.string());
+  };
+  auto set = [&tiff, &require](std::uint32_t tag, auto value) {
+    require(TIFFSetField(tiff.get(), tag, value) == 1);
+  };
+  require(tiff != nullptr);
   // The layout tags have to be set before the first scanline is written, since libtiff works out
   // the row and strip sizes from them.
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 5u);
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 3u);
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 64);
-  TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP);
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+  set(TIFFTAG_IMAGEWIDTH, 5u);
+  set(TIFFTAG_IMAGELENGTH, 3u);
+  set(TIFFTAG_BITSPERSAMPLE, 64);
+  set(TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP);
+  set(TIFFTAG_SAMPLESPERPIXEL, 3);
+  // The three samples of a pixel lie side by side. With more than one sample per pixel, libtiff
+  // refuses every scanline until this tag is set.
+  set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
   // Three rows in strips of two leave a last strip with a single row.
-  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 2u);
+  set(TIFFTAG_ROWSPERSTRIP, 2u);
   for (std::uint32_t y = 0; y < 3; ++y) {
     double row[15];
     // 15 values are five pixels of three samples. They run from 0 to (14 + 2) / 16 = 1.0 in the
     // last row, so they stay within 0 to 1.
     for (int i = 0; i < 15; ++i) row[i] = (i + static_cast<int>(y)) / 16.0;
-    TIFFWriteScanline(tiff, row, y, 0);
-  }
-  // Closing writes the TIFF directory, without which the file cannot be read, and frees the
-  // handle.
-  TIFFClose(tiff);
+    require(TIFFWriteScanline(tiff.get(), row, y, 0) == 1);
+  }
+  // Without the TIFF directory the file cannot be read. TIFFClose would write it as well, but has
+  // no way to report a failure.
+  require(TIFFWriteDirectory(tiff.get()) == 1);
 }
 
 void write(const fs::path& folder, const std::string& target, const std::string& name,
@@ -169,6 +194,8 @@
   std::ofstream out(folder / target / name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers the bytes, so a full disk may show only when they are flushed by closing.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + (folder / target / name).string());
 }
 
